Make a picture surface repaint only the area that a drawing really alters. Today `Cls` schedules the whole widget for repainting, even when the surface is already blank or holds one small picture. `PaintPicture` schedules the picture's whole visible area, even when those pixels are already there. When separate areas are exposed together, the paint handler draws their bounding rectangle. Moving a small marker over a wide surface should not cost a full repaint each time. A drawing that alters no pixel should schedule nothing, and the resulting image must stay exactly as it is now.

The surface keeps its content in `image_`, and both drawing functions write there first and ask for a repaint afterwards. The weakness is in how much they ask for. `Cls` fills the image and calls `update()` without a rectangle, which marks the whole widget. `PaintPicture` is more careful, because it calls `update(target)`, but `target` is the visible part of the picture whether or not any pixel in it differs from what the image already holds.

This matters because of how the surfaces are used. The main form clears its top surface and paints a player's symbol on it, and it paints animation frames onto the board. In the clear-and-paint pattern the useful `update(target)` is swallowed by the full `update()` just before it. So the narrow rectangle that `PaintPicture` works out brings nothing in the case where it would help most.

The information needed for a better answer is at hand while the pixels are being written: the old row and the new row are both in memory as `QRgb` values. I therefore put the comparison where the copy happens. A small function in an unnamed namespace, `ReplacePixels`, finds the first and the last differing pixel of a row, copies the span between them and returns that span as a rectangle one pixel high. It returns a null rectangle if the rows are equal. Each caller unites these rectangles, and `QRect`'s union ignores null ones, so equal rows do not widen the result.

I considered letting `Cls` build a blank image of full size and hand it to `PaintPicture`. That would be shorter, but it would allocate and fill a second image as large as the surface on each clear. One blank row is enough, since all rows of a cleared surface are the same. I fill that row with `fill(backColor_)` on a `Format_RGB32` image, the same call that `Cls` uses on the whole image today, so the cleared pixels get exactly the same values, including the unused top byte. I also considered collecting a `QRegion` with one span per row. It would be more exact, but the many thin rectangles would probably cost more to manage than they save.

Take a surface of 200 by 50 pixels that is blank except for a solid picture of 30 by 30 pixels at (40, 10), in a colour other than the back colour. At present `Cls` schedules 200 by 50, which is 10000 pixels. With the comparison, rows 10 to 39 each report columns 40 to 69, and the scheduled rectangle is 30 by 30 at (40, 10), which is 900 pixels. A second `Cls` directly after it schedules 200 by 50 again today, and schedules nothing once equal rows are recognised.

Clipping has to keep working. With `x = -5` and a picture 30 pixels wide on the same surface, `target.left()` is 0, `target.width()` is 25 and `sourceLeft` is 5. If only source column 12 differs, the helper finds index 7 in the row and adds it to the left column 0, so the scheduled area is column 7 alone. Today all 25 columns are scheduled. The helper needs the surface column of its first pixel for this, which is why it takes `left` and `row` as well as the two pointers.

The paint handler has to follow, or part of the gain is lost. It draws `event->rect()`, which is the bounding rectangle of everything exposed. If the old marker lies at (40, 10) and the new one at (140, 10), both 30 by 30, that rectangle is 130 by 30, or 3900 pixels, although the two areas together have 1800. Going through the rectangles of `event->region()` draws just those areas. Qt probably clips the larger draw to the exposed region anyway, but it is simpler not to ask for it. Every exposed pixel is still drawn, which an opaque widget needs.

There are limits to accept. The comparison is against the image, not the screen, so clearing a picture and painting it again at the same place still repaints that place. The scheduled area is also a single rectangle per call, so two changes in opposite corners still give a large one. The extra reading costs little: for a changed row the search stops at the first difference from each side, and an equal row is read once and not written. A resize must not depend on a later `Cls` for its full repaint; Qt probably schedules that itself, and it is worth checking.

A test should first pin the image: after `Cls` and `PaintPicture`, including positions that hang over an edge, each pixel must equal the back colour or the picture as before. Then it can show the surface, let pending events run, and record the region of each paint event. Clearing a surface with one small picture should expose only that picture's differing area, while clearing a blank one or painting the same picture twice in a row should lead to no further paint event.

@@ -1,6 +1,7 @@
 /*
  * Keeps drawings in a 32-bit image and copies the exposed part of it to the widget. Drawing
- * changes only the image and then calls update(), so the screen follows at a later paint event.
+ * changes only the image and then calls update() for the rectangle that holds the changed pixels,
+ * so the screen follows at a later paint event. A drawing that changes no pixel asks for none.
  * Resizing goes through FitImage, which keeps the image as large as the widget; opaque painting
  * relies on that.
  */
@@ -14,6 +15,26 @@
 
 namespace kelmora {
 
+namespace {
+
+// Overwrites count pixels of one image row and returns the part of the row that this changes, from
+// the first differing pixel to the last; a null rectangle if there is none. The first of the
+// pixels lies at column left of the given row.
+QRect ReplacePixels(QRgb* pixels, const QRgb* replacement, int count, int left, int row) {
+    int first = 0;
+    while (first < count && pixels[first] == replacement[first]) ++first;
+    if (first == count) return {};
+    // The pixel at first differs, so this search ends there at the latest.
+    int last = count - 1;
+    while (pixels[last] == replacement[last]) --last;
+    const int changed = last - first + 1;
+    std::memcpy(pixels + first, replacement + first,
+                static_cast<std::size_t>(changed) * sizeof(QRgb));
+    return QRect(left + first, row, changed, 1);
+}
+
+}  // namespace
+
 PictureSurface::PictureSurface(QColor backColor, QWidget* parent)
     : QWidget(parent), backColor_(backColor) {
     // The persistent image covers every pixel, so Qt need not erase anything first.
@@ -25,8 +46,16 @@
 }
 
 void PictureSurface::Cls() {
-    image_.fill(backColor_);
-    update();
+    // All rows of a cleared surface are alike, so one blank row serves for the whole image.
+    QImage blankRow(image_.width(), 1, QImage::Format_RGB32);
+    blankRow.fill(backColor_);
+    QRect changed;
+    for (int row = 0; row < image_.height(); ++row) {
+        const auto* blank = reinterpret_cast<const QRgb*>(blankRow.constScanLine(0));
+        auto* pixels = reinterpret_cast<QRgb*>(image_.scanLine(row));
+        changed |= ReplacePixels(pixels, blank, image_.width(), 0, row);
+    }
+    if (!changed.isEmpty()) update(changed);
 }
 
 void PictureSurface::PaintPicture(const QImage& picture, int x, int y) {
@@ -39,20 +68,24 @@
     // With x = -5 the target starts at column 0, so copying starts at source column 5; with x = 3
     // it starts at source column 0.
     const int sourceLeft = target.left() - x;
-    const auto rowBytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
+    QRect changed;
     for (int row = target.top(); row <= target.bottom(); ++row) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row - y));
         auto* to = reinterpret_cast<QRgb*>(image_.scanLine(row));
-        std::memcpy(to + target.left(), from + sourceLeft, rowBytes);
+        changed |= ReplacePixels(to + target.left(), from + sourceLeft, target.width(),
+                                 target.left(), row);
     }
-    update(target);
+    if (!changed.isEmpty()) update(changed);
 }
 
 void PictureSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect area = event->rect();
-    painter.drawImage(area.topLeft(), image_, area);
+    // Separate changes can lie far apart, so each exposed rectangle is copied on its own instead
+    // of the one rectangle around them all.
+    for (const QRect& area : event->region()) {
+        painter.drawImage(area.topLeft(), image_, area);
+    }
 }
 
 void PictureSurface::SetSurfaceSize(QSize size) {
